A notification balloon is hard to use while it slides in. If the user closes it on the way up, the slide can bring it back on screen, and ShowBalloon may still return it. A click on one of its texts or its close box can miss because the balloon moves between press and release. Slow repainting also lengthens the slide.

A closed balloon should stay closed, and ShowBalloon should then return null. Holding the left button on those labels should hold the slide. The slide should keep to its configured pace. Resting places and stacking stay as they are.

PlaceAndSlide does the whole slide in one loop on the GUI thread. For each pixel it calls placeAt, then processEvents, then msleep for GSlideStepMs. The only thing it learns from those events is whether self has become null, that is, whether the balloon object has been destroyed. It never asks whether the balloon has been closed.

That matters because closing and destroying are separate moments. A close hides the window and, as far as I know, only schedules the deletion, so self can still be set when processEvents returns. The loop then goes on to the next y, and placeAt finds the window not visible and calls show and raise. The balloon the user has just dismissed comes back until the pending deletion is carried out. If the close lands on the last position, the loop ends normally, the close timer may be started on a dead balloon, and ShowBalloon returns a pointer to something about to be freed.

The second weakness is the click. The comment in eventFilter says the release must fall inside the widget that was pressed. At 5 ms per pixel, a click lasting 100 ms lets the balloon climb up to 20 pixels under a still cursor. On a label 16 pixels high, a press in the middle is at local y 8 and the release at about y 28, so the click counts as dragged off and is dropped. The user sees a close box that ignores them.

The third is the pace. The sleep comes on top of whatever the events cost. Take the example in the function's own terms: an available height of 1040 and a balloon height of 113, so the first balloon goes from 1153 to 927, which is 227 positions. At 5 ms of sleep each that is 1135 ms at best. If handling events and repainting took 3 ms per position, it would be 227 times 8, roughly 1.8 s, and the caller of ShowBalloon waits all that time.

All three come from the same place: the loop body owns the movement, and nothing outside it can stop or hold the slide. A check for visibility inside the loop would fix only the first problem. I prefer to give the slide an object of its own, TBalloonSlide, which lives on the stack of PlaceAndSlide, with GSlide pointing to it while it runs. GSlide replaces the GSliding counter. A pointer is enough because a balloon raised during a slide is placed at once, so there is never a second slide.

Movement comes from a QTimer whose tick calls Advance, and a QElapsedTimer decides how far to go. Advance collects the elapsed milliseconds, moves one pixel for each full step and keeps the remainder for the next tick. Suppose 15 ms pass between two ticks with a 5 ms step. The present loop moves one pixel after such a pass. Advance moves three, so from 1153 the balloon goes to 1150 and is back on schedule. The number of pixels is capped at the distance left, so it cannot overshoot its resting place.

A step of 0 needs its own rule, since dividing by it is impossible. The tests set the step to 0 with SetBalloonSlideStepMs, so this path matters in practice. Advance then moves one pixel per tick, which keeps the slide quick while still letting events through at each position. Advance reads GSlideStepMs on every tick and adjusts the timer interval when it differs, so a step changed in the middle of a slide still takes effect during it, as it does today.

Run replaces the sleeping loop. It calls processEvents with WaitForMoreEvents until the balloon has arrived or left, so the thread wakes for input instead of sleeping through it. The danger with a blocking wait is that nothing arrives to end it. For that reason the timer keeps ticking until the slide object is destroyed, even after the balloon has left, and Advance simply returns in that state. After arrival there is one more plain processEvents pass, matching the pass the loop makes today at the last position. I considered a nested QEventLoop with exec, but that raises the loop level and can change when deferred deletions run, which I would rather not disturb.

Closed is the right place to tell the slide that its balloon has gone, because both a close and the destructor probably pass through it. There, Leave clears the slide's balloon pointer if it is this balloon. From that point Advance cannot reach PutBalloon, so nothing shows the window again, and Run ends. PlaceAndSlide touches no member after Run, which makes it safe when the balloon has already been destroyed.

ShowBalloon then needs a matching answer. Since the slide now stops as soon as the balloon closes, the object is often still waiting to be freed, and a QPointer check alone would return it. I therefore also require isVisible, because a closed balloon is hidden. The header already promises null when the balloon went away while sliding in, so this brings the result in line with the promise. A balloon that arrived normally is visible and is returned as before.

For the click, eventFilter calls Hold on a left press. While Qt reports the left button as down, Advance restarts its clock and does not move, so the time spent holding is not made up by a jump afterwards. I ask QGuiApplication::mouseButtons rather than waiting for a release in eventFilter, because a release that never reaches the label would otherwise hold the slide, and the caller with it. The press itself is not consumed, so the existing release handling decides the click exactly as it does now.

A timer-driven slide has one more consequence. If a handler run during the slide opens its own event loop, a modal dialog for instance, the present loop stops with the balloon half way up. The timer goes on ticking inside that inner loop, so the balloon now arrives. The close timeout is meant to count from arrival, so Advance starts the close timer when the last pixel is reached instead of leaving that to PlaceAndSlide after the wait. The placed-at-once path calls the same StartCloseTimer helper, and an interval of 0 still leaves the timer stopped.

The slot arithmetic stays untouched. endY and GStackLine are computed before any movement, so the first balloon in the example still rests at 927 and leaves the line at 1040. Balloons raised during a slide still go straight to their own place without waiting.

Tests should pin down a balloon closed from a zero timer during the slide: ShowBalloon returns null, the open count drops back to 0, and the window is not shown again. A second case destroys the owner during the slide and expects null as well. A third raises a balloon during another's slide and checks that it is already at its resting y. Holding the button depends on the real button state in Qt, which directly sent mouse events probably do not update, so that part is better checked by hand. For the pace, I would only assert a generous upper bound, since exact timing would make the test fragile.

@@ -1,24 +1,25 @@
 /*
  * Builds and animates notification balloons and keeps the unit's state in file globals: the open
- * count, the stacking line, the slide step and the slides running. ShowBalloon fills a new
+ * count, the stacking line, the slide step and the slide under way. ShowBalloon fills a new
  * TDialogBallon, which counts itself at construction, and then calls PlaceAndSlide. PlaceAndSlide
- * claims the next slot on the stack, moves the window up pixel by pixel, then starts the close
- * timer. Clicks on the child labels reach eventFilter. Each close goes through closeEvent, which
- * frees the balloon, and Closed takes it off the count at most once, resetting the stack when none
- * remain.
+ * claims the next slot on the stack and has a TBalloonSlide carry the window up; on arrival the
+ * close timer starts. Clicks on the child labels reach eventFilter. Each close goes through
+ * closeEvent, which frees the balloon, and Closed ends its slide and takes it off the count at most
+ * once, resetting the stack when none remain.
  */
 #include "DlgBallon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
 
 #include "HtmlLabel.h"
 #include "SysText.h"
@@ -30,7 +31,10 @@
 // PlaceAndSlide.
 int GStackLine = 0;
 int GSlideStepMs = 5;
-int GSliding = 0; // slides running (a balloon raised during a slide is placed at once)
+class TBalloonSlide;
+// The slide under way, null when there is none. A balloon raised during a slide is placed at once,
+// so there is never a second one.
+TBalloonSlide *GSlide = nullptr;
 
 QPixmap BackPicture()
 {
@@ -58,6 +62,105 @@
     p.drawLine(12, 4, 4, 12);
     return pm;
 }
+
+// Puts the balloon at Pos, and shows it when it is not up yet.
+void PutBalloon(TDialogBallon *Balloon, const QPoint &Pos)
+{
+    Balloon->setGeometry(QRect(Pos, Balloon->size()));
+    if (!Balloon->isVisible()) {
+        Balloon->show();
+        Balloon->raise();
+    }
+}
+
+// The timeout counts from arrival; an interval of 0 leaves the timer stopped.
+void StartCloseTimer(TDialogBallon *Balloon)
+{
+    if (Balloon->TimerCloseMessage.interval() > 0)
+        Balloon->TimerCloseMessage.start();
+}
+
+// One balloon's way up. A timer moves the balloon and a clock says how far, so slow painting does
+// not lengthen the slide, and it goes on inside an event loop that a handler starts meanwhile.
+class TBalloonSlide
+{
+public:
+    // Puts the balloon at Start; EndY is the screen y at which it comes to rest.
+    TBalloonSlide(TDialogBallon *Balloon, const QPoint &Start, int EndY)
+        : FBalloon(Balloon), FPos(Start), FEndY(EndY)
+    {
+        GSlide = this;
+        PutBalloon(Balloon, FPos);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Advance(); });
+        FClock.start();
+        FTimer.start(GSlideStepMs);
+    }
+    ~TBalloonSlide() { GSlide = nullptr; }
+    Q_DISABLE_COPY(TBalloonSlide)
+
+    // Handles events until the balloon has arrived or left. The timer ticks as long as the slide
+    // exists, so the wait always ends.
+    void Run()
+    {
+        while (FBalloon && FPos.y() > FEndY)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One more pass, so that the balloon is painted at its place.
+        if (FBalloon)
+            QCoreApplication::processEvents();
+    }
+
+    // The left button went down on the balloon: it stands still until the button is up.
+    void Hold(const TDialogBallon *Balloon)
+    {
+        if (FBalloon.data() == Balloon)
+            FHeld = true;
+    }
+
+    // The balloon is closed or destroyed: the slide does not touch it again.
+    void Leave(const TDialogBallon *Balloon)
+    {
+        if (FBalloon.data() == Balloon)
+            FBalloon.clear();
+    }
+
+private:
+    void Advance()
+    {
+        if (!FBalloon || FPos.y() <= FEndY)
+            return;
+        const qint64 passed = FClock.restart();
+        // Qt is asked for the button, so a release that never reaches the label does no harm.
+        if (FHeld && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        FHeld = false;
+
+        const int step = GSlideStepMs;
+        if (FTimer.interval() != step)
+            FTimer.setInterval(step);
+        // Without a pause, one pixel per tick; else one for each full step that has passed.
+        int pixels = 1;
+        if (step > 0) {
+            FOwedMs += passed;
+            pixels = int(qMin<qint64>(FOwedMs / step, FPos.y() - FEndY));
+            FOwedMs %= step;
+        }
+        if (pixels < 1)
+            return;
+        FPos.ry() -= pixels;
+        PutBalloon(FBalloon.data(), FPos);
+        if (FBalloon && FPos.y() <= FEndY)
+            StartCloseTimer(FBalloon.data());
+    }
+
+    QPointer<TDialogBallon> FBalloon; // null once it has left
+    QPoint FPos;
+    int FEndY;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    qint64 FOwedMs = 0; // time passed that did not make a full step yet
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -144,6 +247,8 @@
     if (!FCounted)
         return;
     FCounted = false;
+    if (GSlide)
+        GSlide->Leave(this);
     GOpenBalloons = qMax(0, GOpenBalloons - 1);
     if (GOpenBalloons < 1)
         GStackLine = 0;
@@ -162,6 +267,10 @@
 
 bool TDialogBallon::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // A press holds the slide, so that the balloon does not move away under the click.
+    if (GSlide && Event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+        GSlide->Hold(this);
     if (Event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(Event);
         auto *w = qobject_cast<QWidget *>(Watched);
@@ -180,7 +289,6 @@
 
 void TDialogBallon::PlaceAndSlide()
 {
-    const QPointer<TDialogBallon> self(this);
     QScreen *screen = QGuiApplication::primaryScreen();
     // The screen's available area, so that no panel covers a balloon.
     const QRect geo = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -197,38 +305,18 @@
     const int endY = qMax(GStackLine - 2 * h, 0);
     GStackLine = endY == 0 ? 0 : qMin(endY + h, sh);
 
-    auto placeAt = [&](int y) {
-        setGeometry(x, geo.y() + y, w, h);
-        if (!isVisible()) {
-            show();
-            raise();
-        }
-    };
-
     // The slot was already claimed above, so a balloon raised during another's slide still gets
     // its own place.
-    if (GSliding > 0) {
+    if (GSlide) {
         // Raised while another balloon slides in: no second wait inside the first one.
-        placeAt(endY);
-    } else {
-        ++GSliding;
-        // The slide takes one pixel per step, so the first balloon takes 227 positions, over 1.1 s
-        // at 5 ms. processEvents may close or destroy this balloon, which self catches.
-        for (int y = startY; y >= endY; --y) {
-            placeAt(y);
-            QCoreApplication::processEvents();
-            if (!self)
-                break;
-            if (GSlideStepMs > 0)
-                QThread::msleep(GSlideStepMs);
-        }
-        --GSliding;
-        if (!self)
-            return;
-    }
-    // The timeout counts from arrival; an interval of 0 leaves the timer stopped.
-    if (TimerCloseMessage.interval() > 0)
-        TimerCloseMessage.start();
+        PutBalloon(this, QPoint(x, geo.y() + endY));
+        StartCloseTimer(this);
+        return;
+    }
+    // The first balloon climbs 226 pixels, about 1.1 s at 5 ms each. The events handled meanwhile
+    // may close or destroy this balloon, so nothing here touches it after Run.
+    TBalloonSlide slide(this, QPoint(x, geo.y() + startY), geo.y() + endY);
+    slide.Run();
 }
 
 void TDialogBallon::CloseTimerTick()
@@ -292,6 +380,7 @@
     if (Target)
         b->Target = *Target;
     b->PlaceAndSlide();
-    // b is a QPointer, so this is null if the balloon was destroyed during the slide.
-    return b.data();
-}
+    // Null if the balloon was destroyed during the slide, and also if it was closed: it is then
+    // hidden and only waits to be freed.
+    return b && b->isVisible() ? b.data() : nullptr;
+}
